The broken-picture test's PNG with a huge width also carries a header checksum that no longer matches, so the decoder can reject it as corrupt before it considers the width. The case should present an otherwise valid header, so that it really tests an impossible size.

The test builds hugeSize by copying a good PNG and overwriting bytes 16 to 19, the width field of the header chunk, with 7fffffff. Nothing else in the copy changes. A PNG chunk ends with a CRC-32 over its type and data, and the width is part of that data, so the stored checksum still describes the old header. The runtime reads PNG files through libpng, which by default treats a checksum mismatch in a critical chunk such as the header as an error. The picture is therefore probably refused for its checksum, and the case says nothing about how a width of 2^31 - 1 is handled.

The remedy is to make the header consistent again after the width is changed. The chunk's type and data occupy the 17 bytes from byte 12, and the checksum is the four big-endian bytes from byte 29. I compute the CRC in a small local function, because the file uses no zlib and calling it directly could need a change to the build. Asking picture_bytes for a really huge picture is no alternative, since that would mean allocating and encoding it first.

A wrong CRC function would quietly bring the present problem back, because the picture would still be refused for its checksum. So before patching the header's checksum, the test asserts that the function reproduces the checksum already stored in the untouched PNG. That pins down the algorithm, the byte order and the two offsets together.

For the 400 by 300 picture, the width field holds 00000190. Under the present lines it becomes 7fffffff while bytes 29 to 32 keep the checksum computed for 00000190. Under the new lines those four bytes hold the checksum computed for 7fffffff, so the header reads as intact and only its width is absurd. I expect the picture still not to load: libpng's default width limit is one million pixels, and the file holds far too little data for such rows anyway. Whether load_picture raises that limit still has to be checked, but the shortage of data would probably make it fail even then.

@@ -24,6 +24,20 @@
 // Keeps the leading share of the bytes, rounded down: half of a 1,001-byte file keeps 500.
 QByteArray truncated(const QByteArray &bytes, double share) { return bytes.left(int(bytes.size() * share)); }
 
+// The checksum that ends a PNG chunk: the CRC-32 of the chunk's type and data, as four big-endian
+// bytes.
+QByteArray png_checksum(const QByteArray &typeAndData) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    QByteArray checksum;
+    for (int shift = 24; shift >= 0; shift -= 8) checksum.append(char((crc >> shift) & 0xffu));
+    return checksum;
+}
+
 class BrokenFilesTest : public LessonTest {};
 
 TEST_F(BrokenFilesTest, BrokenPicturesLeaveTheBoxEmptyAndTheTextLoads) {
@@ -36,6 +50,10 @@
     // Bytes 16 to 19 are the big-endian width field of the PNG header chunk, after the 8-byte
     // signature and the chunk's length and type.
     hugeSize.replace(16, 4, QByteArray::fromHex("7fffffff"));
+    // The header chunk's type and data are the 17 bytes from byte 12, its checksum the 4 bytes from
+    // byte 29. The checksum must match the new width, or the file is refused for that instead.
+    ASSERT_EQ(png_checksum(png.mid(12, 17)), png.mid(29, 4));
+    hugeSize.replace(29, 4, png_checksum(hugeSize.mid(12, 17)));
     const BrokenFile pictures[] = {
         {"empty file", QByteArray(), false},
         {"text under a picture's name", "just some words", false},
